The JSON reader for request bodies accepts some texts that are not JSON. A string may hold raw bytes that are not UTF-8, so a malformed name or value gets into the resulting table, although an escaped lone surrogate is refused. A number may start with extra zeros, so 007 and -05 are taken as values. Please make the reader refuse both, so that such a body gives null like any other malformed one. Well-formed bodies must give the same tables as today, including raw UTF-8 text, escapes, surrogate pairs, and numbers such as 0, -0.5 and 1e05.

The request reader is meant to turn a flat JSON object into a table, or to give null. It is already strict in several ways: text() refuses raw control characters, unknown escapes and unpaired surrogates, and literal() refuses numbers such as "1." and "2e+". Two kinds of text that JSON does not allow still get through.

The first is in text(). After the checks for the closing quote and for control characters, any byte other than a backslash is appended to out as it stands. Bytes from 0x80 upwards take that same path, and nothing asks whether they form a UTF-8 sequence. The method's comment says that the literal is decoded to UTF-8, but that holds only if the raw bytes were UTF-8 to begin with.

Take a body whose member k holds the single raw byte ff between quotes. Today text() appends ff, reads the closing quote and succeeds, so the table holds a one-byte value that is not text in any useful sense. With the new code the byte goes to raw_utf8(), decode_utf8() rejects it, and the whole parse gives null.

The inconsistency is clearest with surrogates. Written as the escape \ud800, a lone surrogate is refused, because no second escape follows it. Written as the raw bytes ed a0 80, the same code point passes today, since each byte is simply copied. decode_utf8() is documented to reject surrogates, overlong forms and values beyond U+10FFFF, so both spellings now end the same way.

The second gap is in literal(). The integer part is read by digits(), which accepts any run of at least one digit. For 007 that run is three characters long, and the member's value becomes the text "007". For -05 the sign is taken first, and the value becomes "-05". The JSON grammar allows a zero at the start of the integer part only when it is the whole of that part.

The rule belongs in the integer part alone, not in digits() itself. digits() also reads the fraction and the exponent, where leading zeros are legal: 1.007 and 1e05 are both valid numbers. A check inside digits() would wrongly refuse them. So number() remembers where the integer part starts and refuses it when its first character is 0 and the run is longer than one. 0, -0 and 0.5 still pass, and their text is kept exactly as written.

I considered replacing malformed bytes with U+FFFD instead of refusing them. That suits output, where something has to be written whatever the stored text is. For input it would silently change what the client sent, and two different malformed names could become the same name. The reader already answers malformed escapes with a refusal, so refusing is the consistent choice.

Another option is to validate the whole body once before parsing. That would need a second pass and would put the UTF-8 rule far from the place where strings are built. Outside strings the reader expects only ASCII punctuation, words and digits, so a stray high byte there should fail anyway. Checking inside text() covers the place where it matters.

Adding another branch to text() as it stands would make a long method longer, since its loop already carries the whole escape switch with the surrogate arithmetic nested inside. I therefore move the escapes into escape() and the \u handling into escaped_point(). The loop then reads as a short choice between a raw multi-byte character, the closing quote, a control character, an escape and plain ASCII. The accepted escapes and their results stay the same: a high surrogate still needs a low one right after it, and the pair is joined by the same formula.

The boundaries deserve care, because the reader has no closing NUL to rely on. raw_utf8() hands decode_utf8() the cursor and the number of bytes left before end_, so a sequence cut off by the end of the body counts as malformed. The remaining length fits an int, because the reader is constructed from an int length. For a value caf followed by the byte c3 and then the closing quote, the quote is not a continuation byte, so the text is refused instead of losing its terminator. The cursor moves past a sequence only after the sequence has been accepted.

In number(), the first character of the integer part is examined only after digits() has succeeded, so at least one character is known to exist there. An empty value or a lone minus sign fails earlier, as it does now. literal() still copies the text from the start of the number, sign included, so a valid number such as -0.5 comes out as "-0.5" under both the present and the new code.

A few comments have to follow the code. The one above utf8() says that text() joins or refuses surrogates, and that job now belongs to escaped_point(). The comments on the class and on text() should state the stricter rules. The one above parse_json_object() can record the useful consequence: names and string values taken from a body are well-formed, so json_quote() should not need U+FFFD for them.

For callers the signature and the meaning of null stay as they are, and the difference is limited to bodies that were not JSON. The play pages pass request bodies to parse_json_object(), and they probably treat null as a bad request already, though their handling still has to be checked. A client that builds its bodies with an ordinary JSON serializer does not produce either form. The fuzz target quotes values and parses them back, which fits well with a reader that produces only valid text.

Tests should pin down both sides of each rule. The bodies to refuse are a raw ff, a raw ed a0 80, a sequence cut short by the closing quote, a malformed member name, and the numbers 007, 00 and -05. The bodies to accept are raw two-, three- and four-byte characters, a surrogate pair written as escapes, every short escape, and the numbers 0, -0, 0.5, 10, 1.007 and 1e05, each compared with the exact text it should give. The accepted cases matter as much as the refused ones, because the escape code moves and must keep its results.

@@ -60,7 +60,8 @@
 
 // A cursor over text that the caller keeps alive; nothing is read at or past end_, so no closing
 // NUL is needed. A method that fails may leave the cursor midway, so the caller gives up the whole
-// parse instead of trying another reading.
+// parse instead of trying another reading. Strings and numbers follow the JSON grammar strictly:
+// text() refuses raw bytes that are not UTF-8, and literal() refuses 007.
 class reader {
  public:
   reader(const char* text, int n) : p_(text), end_(text + n) {}
@@ -88,47 +89,25 @@
     return p_ < end_ && *p_ == c;
   }
 
-  // A string literal, decoded to UTF-8.
+  // A string literal, decoded to UTF-8. Its raw characters must be UTF-8 already, so out is
+  // well-formed whenever this succeeds.
   bool text(std::string& out) {
     if (!take('"')) return false;
     out.clear();
     while (p_ < end_) {
-      unsigned char c = static_cast<unsigned char>(*p_++);
+      unsigned char c = static_cast<unsigned char>(*p_);
+      if (c >= 0x80) {
+        if (!raw_utf8(out)) return false;
+        continue;
+      }
+      p_++;
       if (c == '"') return true;
       // Control characters must come escaped; a raw line break inside a literal is refused.
       if (c < 0x20) return false;
-      if (c != '\\') {
+      if (c == '\\') {
+        if (!escape(out)) return false;
+      } else {
         out += static_cast<char>(c);
-        continue;
-      }
-      if (p_ >= end_) return false;
-      char e = *p_++;
-      switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          unsigned code;
-          if (!hex4(code)) return false;
-          if (code >= 0xD800 && code <= 0xDBFF) {
-            unsigned low;
-            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-            p_ += 2;
-            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            return false;
-          }
-          utf8(code, out);
-          break;
-        }
-        default:
-          return false;
       }
     }
     return false;  // no closing quote
@@ -149,10 +128,21 @@
       }
     }
     const char* start = p_;
+    if (!number()) return false;
+    out.assign(start, p_ - start);
+    return true;
+  }
+
+ private:
+  // Steps over a number. Digits are required at its start, after a point and after an exponent
+  // sign, so "-", "1." and "2e+" all fail.
+  bool number() {
     if (p_ < end_ && *p_ == '-') p_++;
-    // Digits are required here, after a point and after an exponent sign, so "-", "1." and "2e+"
-    // all fail.
+    const char* whole = p_;
     if (!digits()) return false;
+    // A zero in front must be the whole integer part: 0 and 0.5 pass, 05 does not. The fraction
+    // and the exponent may start with zeros.
+    if (*whole == '0' && p_ - whole > 1) return false;
     if (p_ < end_ && *p_ == '.') {
       p_++;
       if (!digits()) return false;
@@ -162,11 +152,8 @@
       if (p_ < end_ && (*p_ == '+' || *p_ == '-')) p_++;
       if (!digits()) return false;
     }
-    out.assign(start, p_ - start);
-    return true;
-  }
-
- private:
+    return true;
+  }
   bool digits() {
     const char* start = p_;
     while (p_ < end_ && *p_ >= '0' && *p_ <= '9') p_++;
@@ -183,8 +170,54 @@
     }
     return true;
   }
-  // Surrogates never get here, since text() joins or refuses them, and a joined pair is at most
-  // 0x10ffff, which fits four bytes. For example 0x20ac takes three: e2 82 ac.
+  // One raw character beyond ASCII, copied as it is; a sequence that end_ cuts off is refused.
+  bool raw_utf8(std::string& out) {
+    long point;
+    int bytes;
+    if (!decode_utf8(reinterpret_cast<const unsigned char*>(p_),
+                     static_cast<int>(end_ - p_), 0, point, bytes))
+      return false;
+    out.append(p_, static_cast<size_t>(bytes));
+    p_ += bytes;
+    return true;
+  }
+  // The rest of an escape whose backslash has been read.
+  bool escape(std::string& out) {
+    if (p_ >= end_) return false;
+    char e = *p_++;
+    switch (e) {
+      case '"': case '\\': case '/': out += e; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        unsigned code;
+        if (!escaped_point(code)) return false;
+        utf8(code, out);
+        break;
+      }
+      default:
+        return false;
+    }
+    return true;
+  }
+  // The code point of an escape whose \u has been read. A high surrogate takes the low one that
+  // must follow it as a second escape; a low one alone is refused.
+  bool escaped_point(unsigned& code) {
+    if (!hex4(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code < 0xD800 || code > 0xDBFF) return true;
+    unsigned low;
+    if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+    p_ += 2;
+    if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+  // Surrogates never get here, since escaped_point() joins or refuses them, and a joined pair is
+  // at most 0x10ffff, which fits four bytes. For example 0x20ac takes three: e2 82 ac.
   static void utf8(unsigned code, std::string& out) {
     if (code < 0x80) {
       out += static_cast<char>(code);
@@ -223,7 +256,9 @@
 }
 
 // Returns null for anything but one flat object. Values are kept as text, so 5 and "5" end up the
-// same, and a nested object or array fails because literal() knows neither.
+// same, and a nested object or array fails because literal() knows neither. Names and string
+// values are well-formed UTF-8, as text() makes sure, so json_quote() never has to put U+FFFD for
+// their bytes.
 map<string, string>* parse_json_object(const string& text) {
   // A request body is small; so is every object read here.
   const int longest = 64 * 1024;
